DesktopEntry::withValue breaks the line endings of files that use CRLF. The line it rewrites or adds ends in a bare "\n", and so do the lines of a group it appends, so one toggle leaves a file with mixed endings. In such files a line holding just spaces or tabs also counts as content, so a new key lands below the separator instead of above it. What withValue writes should end the way the surrounding text does, and those blank lines should count as blank. LF texts, including ones without a final newline, must come out as they do today.

The contract of withValue is that one line changes or is added and every other byte stays as it was. The present code meets that for LF text, but for CRLF text it damages the line it touches. The cause is that splitLines cuts only at '\n', so in a CRLF text each line string still carries its '\r' at the end. That '\r' is effectively part of the content, and nothing records that it belongs to the line ending.

When the key is found, lines[k] is overwritten with newLine, which is only the key, an equals sign and the value. The '\r' disappears with the old content, and the join loop then puts back a plain '\n'. For "[A]\r\nX=1\r\n" with X set to 2, the present result is "[A]\r\nX=2\n". The header keeps its CRLF and the rewritten line does not. With the new lines the result is "[A]\r\nX=2\r\n".

The insertion path has the same flaw, because newLine goes into the vector without a '\r'. The path for a missing group writes '\n' literally after the header and after the key. OptimizationService calls withValue twice in succession, for "Hidden" and for "X-GNOME-Autostart-enabled", so a single toggle on a CRLF file can leave two lines with the wrong ending.

There is a second, quieter defect in trim. It computes the length as end - begin + 1 and relies on unsigned wraparound when find_last_not_of finds nothing. That works for a line of only "\r", where begin is 0 and the length becomes 0. For " \r", begin is 1, because '\r' is not among the characters stripped from the start. The length then wraps back to npos, and the result is "\r" instead of an empty string.

This matters in withValue, which uses trim to remember the last non-blank line of the group. Take "[A]\r\nX=1\r\n \r\n[B]\r\n" and set Y to 2 in A. Today the whitespace line counts as content, so the result is "[A]\r\nX=1\r\n \r\nY=2\n[B]\r\n", with the key pressed against the next header. The wanted result is "[A]\r\nX=1\r\nY=2\r\n \r\n[B]\r\n".

The smallest repair would be to test whether the old line ends in '\r' and append one to newLine. I do not want that, because the test would be needed in three paths with three different sources for the answer, and the two join loops would still rebuild the whole text from pieces. The real gap is that a line does not know its own terminator, so I give it one.

I therefore let splitLines return a small Line struct with an offset, a content view and a terminator view. The terminator is "\n", "\r\n", or empty for a last line that the text leaves open. With the offset available, withValue can splice a copy of the original text instead of joining lines. A rewrite replaces exactly the content range, so the terminator survives without any special handling, and the bytes outside that range are never reassembled. The endsWithNewline flag is no longer needed either.

Once the lines are views, it makes sense for trim, groupHeader and keyValue to take and return std::string_view as well. In groupHeader and keyValue the local trimmed has to become a view too, because a view into a local std::string would dangle after the return. The views point into the text argument, which outlives both parse and withValue. In parse, the group name and the key-value pairs are stored as std::string, so they are constructed explicitly from the views, and a DesktopEntry holds no reference to the text it came from.

The choice of terminator needs a rule for each case. An inserted line copies the terminator of the line it follows, which also gives a sensible answer in a file that already has mixed endings. Where there is no terminated neighbour to copy, I use the terminator of the first line, and "\n" when the text is empty or consists of one open line. Only the last line can be open, so looking at the first line is enough.

The open last line deserves care, because the present code keeps a text without a final newline that way. For "[A]\nX=1" with Y set to 2, the result today is "[A]\nX=1\nY=2", and it has to stay so. In the new code the anchor is then an open line, so the terminator goes in front of the new key and the new key itself is left open. When the group is missing, the present code first closes an open last line and then ends the new key with a newline. I keep that, only with the terminator of the text in place of a fixed '\n'.

In trim I look up the end first and return early when nothing but spaces, tabs and '\r' is present. If a last significant character exists, the first one cannot lie after it, so the subtraction is safe and no longer depends on wraparound. I keep '\r' in the set for the end, because a text may still hold one that is not directly before a '\n', for example in "X=1\r\r\n". Values read from such lines therefore come out as before.

One corner behaves slightly differently. If the text ends in a lone '\r' with no '\n' after it, that '\r' is content, because it does not form a complete CRLF. Adding a key after such a line writes a full terminator behind it, so "[A]\r\nX=1\r" gains "\r\n" and then the key. The line still parses to the same value, since splitLines takes one '\r' into the terminator and trim drops the other. I accept this rather than treating a bare '\r' as a line ending, which splitLines does not do today either.

The rules for which line is edited stay as they are. The first group of the name is used, the next header ends the scan, keys compare after trimming, and the value is written without escaping. On LF text the offsets lead to the same strings that the join loops produce, so the existing expectations on withValue should hold.

A test should pin the CRLF results for a rewrite, an insertion and an appended group, comparing whole strings so that a stray '\n' shows up. It should also cover the whitespace-only separator in a CRLF text, an insertion after an open last line in both endings, and an empty text, which yields the group and the key with "\n". One case with mixed endings is worthwhile too: in "[A]\r\nX=1\n", adding Y=2 should give "[A]\r\nX=1\nY=2\n", because the neighbour decides and not the first line.

@@ -4,13 +4,16 @@
  * that come before the first header. Lookups scan groups and entries linearly, so the first group
  * and the first key of a name win. Values stay raw until localizedValue or execProgram decodes
  * their escapes. withValue works on the original text, not on a parsed entry, so it can rewrite or
- * insert a single line and leave every other line as written.
+ * insert a single line and leave every other line as written. Each Line knows its offset and its
+ * terminator, so withValue splices into the text and the line it writes ends like its neighbours,
+ * in LF and in CRLF files.
  */
 #include "platform/foundation/DesktopEntry.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/AtomicFile.h"
 
@@ -18,44 +21,69 @@
 
 namespace {
 
-// Strips spaces and tabs from the start, and spaces, tabs and '\r' from the end, so CRLF lines
-// parse like LF lines. For a line of only "\r", begin is 0 and end is npos, and npos - 0 + 1 wraps
-// to 0, so the result is still empty.
-std::string trim(const std::string& text) {
+// Strips spaces and tabs from the start, and spaces, tabs and '\r' from the end. splitLines already
+// takes the '\r' of a CRLF off, but a stray one may remain in front of it or at the end of the text.
+// The end is looked up first: once it exists, begin cannot lie after it, and a text of only blanks
+// and '\r' gives an empty result.
+std::string_view trim(std::string_view text) {
+    const auto end = text.find_last_not_of(" \t\r");
+    if (end == std::string_view::npos) return {};
     const auto begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
-    const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
 }
 
+// One line of a text, as views into that text, which must outlive it.
+struct Line {
+    // Where the content starts in the text.
+    std::size_t offset = 0;
+    // The line without its terminator.
+    std::string_view content;
+    // "\n" or "\r\n"; empty only for a last line that the text leaves open.
+    std::string_view terminator;
+
+    // The offset just past the terminator, where the next line starts.
+    std::size_t end() const { return offset + content.size() + terminator.size(); }
+};
+
+// The terminator to write where no terminated neighbour can be copied: that of the first line, or
+// "\n" for an empty text or a single open line.
+std::string_view usualTerminator(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().terminator.empty()) return "\n";
+    return lines.front().terminator;
+}
+
 // Empty lines between newlines are kept, but a final newline adds no trailing empty line: "a\n\nb"
-// gives "a", "", "b", while "a\n" gives only "a". withValue restores that final newline through
-// endsWithNewline.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// gives "a", "", "b", while "a\n" gives only "a". The two forms "a\n" and "a" differ in the
+// terminator of their last line.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            if (start < text.size()) lines.push_back(text.substr(start));
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) {
+            lines.push_back({start, text.substr(start), {}});
             break;
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        // A '\r' directly before the '\n' belongs to the terminator, not to the content.
+        const bool crlf = newline > start && text[newline - 1] == '\r';
+        const std::size_t contentEnd = crlf ? newline - 1 : newline;
+        const std::size_t next = newline + 1;
+        lines.push_back({start, text.substr(start, contentEnd - start), text.substr(contentEnd, next - contentEnd)});
+        start = next;
     }
     return lines;
 }
 
 // "[Name]" gives Name.
-std::optional<std::string> groupHeader(const std::string& line) {
-    const std::string trimmed = trim(line);
+std::optional<std::string_view> groupHeader(std::string_view line) {
+    const std::string_view trimmed = trim(line);
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
     return trimmed.substr(1, trimmed.size() - 2);
 }
 
 // "Key = Value" gives (Key, Value); comments and blank lines give nothing.
-std::optional<std::pair<std::string, std::string>> keyValue(const std::string& line) {
-    const std::string trimmed = trim(line);
+std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
+    const std::string_view trimmed = trim(line);
     if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
     // The split is at the first '=', so a value may itself contain '='.
     const std::size_t equals = trimmed.find('=');
@@ -137,16 +165,17 @@
     DesktopEntry entry;
     // Stays null until the first header, so key lines before any group are ignored.
     Group* current = nullptr;
-    for (const std::string& line : splitLines(text)) {
-        if (auto header = groupHeader(line)) {
-            entry.groups_.push_back({*header, {}});
+    // The lines are views into text, so names, keys and values are copied into the entry.
+    for (const Line& line : splitLines(text)) {
+        if (const auto header = groupHeader(line.content)) {
+            entry.groups_.push_back({std::string(*header), {}});
             // groups_ is only ever grown by this push_back, and the pointer is refreshed right
             // after it, so a reallocation never leaves it dangling.
             current = &entry.groups_.back();
             continue;
         }
         if (current == nullptr) continue;
-        if (auto pair = keyValue(line)) current->entries.push_back(std::move(*pair));
+        if (const auto pair = keyValue(line.content)) current->entries.emplace_back(pair->first, pair->second);
     }
     return entry;
 }
@@ -248,17 +277,14 @@
 std::string DesktopEntry::withValue(const std::string& text, const std::string& groupName, const std::string& key,
                                     const std::string& value) {
     const std::string newLine = key + "=" + value;
-    std::vector<std::string> lines = splitLines(text);
-    // splitLines drops the final newline, so it is noted here and re-added when the lines are
-    // joined.
-    const bool endsWithNewline = !text.empty() && text.back() == '\n';
+    const std::vector<Line> lines = splitLines(text);
     bool inGroup = false;
     bool groupSeen = false;
     std::optional<std::size_t> lastOfGroup;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // Only the first group named groupName is edited: groupSeen keeps later groups of that
         // name from matching, and the next header after it ends the scan.
-        if (auto header = groupHeader(lines[k])) {
+        if (const auto header = groupHeader(lines[k].content)) {
             if (inGroup) break;
             inGroup = !groupSeen && *header == groupName;
             groupSeen = groupSeen || inGroup;
@@ -269,35 +295,35 @@
         }
         if (!inGroup) continue;
         // Keys are compared after trimming, so "Key = v" matches and is rewritten as "Key=value".
-        // The value is written as given, without escaping.
-        if (auto pair = keyValue(lines[k]); pair && pair->first == key) {
-            lines[k] = newLine;
-            std::string out;
-            for (std::size_t m = 0; m < lines.size(); ++m) {
-                out += lines[m];
-                if (m + 1 < lines.size() || endsWithNewline) out += '\n';
-            }
+        // The value is written as given, without escaping. Only the content is replaced, so the
+        // line keeps its terminator, or stays open if it had none.
+        if (const auto pair = keyValue(lines[k].content); pair && pair->first == key) {
+            std::string out = text;
+            out.replace(lines[k].offset, lines[k].content.size(), newLine);
             return out;
         }
         // Tracks the last non-blank line, comments included, so an inserted key lands before the
         // blank lines that separate groups.
-        if (!trim(lines[k]).empty()) lastOfGroup = k;
-    }
-    // No group of that name exists, so one is appended, after a newline is added if the text lacks
-    // one.
+        if (!trim(lines[k].content).empty()) lastOfGroup = k;
+    }
+    std::string out = text;
+    // No group of that name exists, so one is appended with the terminator that the text uses. An
+    // open last line is closed first.
     if (!lastOfGroup) {
-        std::string out = text;
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        return out + "[" + groupName + "]\n" + newLine + "\n";
+        const std::string terminator(usualTerminator(lines));
+        if (!lines.empty() && lines.back().terminator.empty()) out += terminator;
+        return out + "[" + groupName + "]" + terminator + newLine + terminator;
+    }
+    const Line& anchor = lines[*lastOfGroup];
+    // An open anchor is the last line of the text. It gets closed and the new line is left open
+    // instead, so a text without a final newline stays without one.
+    if (anchor.terminator.empty()) {
+        out += usualTerminator(lines);
+        return out + newLine;
     }
     // For "[A]\nX=1\n\n[B]\n", setting Y=2 in A gives lastOfGroup 1 and the result
-    // "[A]\nX=1\nY=2\n\n[B]\n".
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastOfGroup + 1), newLine);
-    std::string out;
-    for (std::size_t m = 0; m < lines.size(); ++m) {
-        out += lines[m];
-        if (m + 1 < lines.size() || endsWithNewline) out += '\n';
-    }
+    // "[A]\nX=1\nY=2\n\n[B]\n". The new line copies the terminator of the line it follows.
+    out.insert(anchor.end(), newLine + std::string(anchor.terminator));
     return out;
 }
 
